When a FormatNumber check fails on a random or table value, the report does not identify the double behind it. The random test prints only the fifteen-digit text, which several doubles share, so the failing case is hard to repeat. That test also ignores anything left over after the number when it reads the text back, and it never compares subnormal results. The overflow test cannot say what was read when no overflow comes. We want failures that name the exact value and what went wrong, and these wrong texts caught, with FormatNumber itself unchanged.

The random test builds each double from the bits of `random()`, formats it, and attaches `<< text` to its checks. If a check fails, the report therefore shows the output of `FormatNumber` but not its input. That output holds at most fifteen significant digits, and neighbouring doubles are closer together than that, so several of them share one text. Whoever reads the report would have to add a print to the loop and run it again to find the double.

The table test has a milder form of the same weakness. `EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text)` shows both texts, but the message itself does not show `value`. Take 0.1 + 0.2, whose expected text is 0.3. If the formatter returned 0.30, the present message would give the two strings only. With the new line it also says that the value is 0.30000000000000004 with the bits 0x3fd3333333333334, which separates it from the plain literal 0.3.

Both places need the same description of a double, so I put it in one small helper, `Exact`. It prints the value with `DBL_DECIMAL_DIG` digits, which is 17 for the usual double and enough to tell any two finite doubles apart. After that come the sixteen hex digits of the bit pattern. The bits can be pasted straight into a `std::bit_cast`, and they also distinguish one NaN from another. I cannot use `FormatNumber` for this, because it is the function under test and rounds away exactly the digits that I need.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check. The trace holds the step, the exact value and the text, and GoogleTest adds it to any assertion that fails while it is in scope. The checks can then use their own message to say what is wrong, such as a plus sign or a trailing zero, where today they all repeat `text`. The cost is a string built for each formatted value, at most 20000 times, which is small for a test.

The read-back has a gap of its own. `std::strtod(text.c_str(), nullptr)` stops at the first character that it cannot use, and with a null end pointer the test never learns where that was. Suppose 1.5e-7 were formatted as 1.5E-7 followed by a stray space. The text has no plus sign, the mantissa 1.5 does not end in a zero, it has two significant digits, and the number read is right, so the present checks accept it. When I pass `&end` and require the remainder to be empty, that text fails and the report shows what was left unread.

The other gap is the condition `std::abs(value) > DBL_MIN`. It keeps subnormals out of the comparison altogether, because a relative bound makes no sense where the steps between doubles have a fixed size. The consequence is that if 1e-310 came out as 2E-310, the number read back would be compared with nothing and the test would pass. A wrong text in that range should be reported like any other.

I do not want to loosen the bound for normal values, so I keep 1e-14 of the magnitude and only put a floor under the magnitude with `std::fmax(std::abs(value), DBL_MIN)`. Above `DBL_MIN` the product is the same as today. Below it, the bound is fixed at about 2.2e-322, which is roughly 45 subnormal steps. Fifteen-digit rounding just under `DBL_MIN` is off by at most 5e-323, or about ten steps, so a correct text fits comfortably. The wrong 2E-310 misses by 1e-310 and fails. The value `DBL_MIN` itself, which the strict comparison leaves out today, is now compared as well.

The overflow test has a different problem. It calls `FormatNumber(DBL_MAX)` inside the `EXPECT_THROW` statement, so an `EOverflow` thrown by the formatter would satisfy a check that is meant for `ParseNumber`. I format the text first, outside the guarded part. An exception from the formatter then escapes and fails the test.

I also replace `EXPECT_THROW` there with an explicit `try`, because the possible outcomes deserve different reports. If `ParseNumber` returns, the failure shows the text and the exact double. A parser that clamped to the limit would show up as 1.7976931348623157e+308 with the bits 0x7fefffffffffffff. If it refuses the text with another `calc::Exception`, the failure shows that message. A caught `EOverflow` is the success case, and there I compare `Message()` with "Floating point overflow". The class sets that text in its only constructor, and its base class is documented as holding the message exactly as it will be shown, so it is worth pinning. The `EOverflow` handler has to come before the general one, since `EOverflow` derives from `Exception`.

The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`. I include `<cstdlib>` as well, because `std::strtod` is declared there and the test should name that header directly. `std::fmax` comes with `<cmath>`, so the floor needs no further header.

What the tests should pin down after this is that a random text is read to its last character, that subnormals come back within a stated distance, and that the overflow belongs to the parser. The formatter's behaviour does not change. The new expectations follow from its fifteen-digit contract and from the exception class. I have not run the subnormal comparison, so that is the one to watch on the first run, although the margin of about four times makes a false alarm unlikely.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calc/calc.h"
@@ -27,11 +31,21 @@
     const char* text;
 };
 
+// Names a double in a failure message so that the case can be run again. Its digits tell any two
+// finite doubles apart, which the fifteen of FormatNumber do not; the bits can be pasted into a
+// bit_cast and also tell one NaN from another.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG) << value << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 class FormatNumberGives : public testing::TestWithParam<Formatted> {};
 
 TEST_P(FormatNumberGives, TheExpectedText) {
     SeparatorScope dot('.');
-    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << "value " << Exact(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +89,15 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value) || value == 0) continue;
         const std::string text = FormatNumber(value);
-        EXPECT_EQ(text.find('+'), std::string::npos) << text;
+        // Goes with every failure below. The text alone does not tell which value went wrong,
+        // because several doubles share their first fifteen digits.
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + Exact(value) + " gave " + text);
+        EXPECT_EQ(text.find('+'), std::string::npos) << "plus sign in the text";
         // Without an exponent find gives npos, and substr then takes the whole text.
         const auto mantissaEnd = text.find('E');
         const std::string mantissa = text.substr(0, mantissaEnd);
         if (mantissa.find('.') != std::string::npos) {
-            EXPECT_NE(mantissa.back(), '0') << text;
+            EXPECT_NE(mantissa.back(), '0') << "trailing zero in the fraction";
         }
         int significant = 0;
         bool leading = true;
@@ -91,13 +108,17 @@
             if (c != '0') leading = false;
             if (!leading) ++significant;
         }
-        EXPECT_LE(significant, 15) << text;
-        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_LE(significant, 15) << "too many significant digits";
+        // strtod stops without complaint at the first character it cannot use, so what it left
+        // is checked as well.
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << "characters left unread after the number";
         // Rounding to fifteen digits is off by at most 5e-15 of the value, so 1e-14 leaves room
-        // for reading back. Subnormals lie too far apart for a relative bound.
-        if (std::abs(value) > DBL_MIN) {
-            EXPECT_LE(std::abs(back - value), 1e-14 * std::abs(value)) << text;
-        }
+        // for reading back. Subnormals lie too far apart for a relative bound; they get the one
+        // of DBL_MIN, which is about 45 of their steps.
+        const double allowed = 1e-14 * std::fmax(std::abs(value), DBL_MIN);
+        EXPECT_LE(std::abs(back - value), allowed) << "read back as " << Exact(back);
     }
 }
 
@@ -105,7 +126,17 @@
 // so not every text written can be read again.
 TEST(FormatNumber, LargestDoubleTextOverflowsWhenReadBack) {
     SeparatorScope dot('.');
-    EXPECT_THROW(calc::ParseNumber(FormatNumber(DBL_MAX)), calc::EOverflow);
+    // Formatted outside the try block, so that an overflow thrown by FormatNumber cannot pass for
+    // the one expected of ParseNumber.
+    const std::string text = FormatNumber(DBL_MAX);
+    try {
+        const double back = calc::ParseNumber(text);
+        ADD_FAILURE() << text << " was read as " << Exact(back);
+    } catch (const calc::EOverflow& error) {
+        EXPECT_EQ(error.Message(), "Floating point overflow") << text;
+    } catch (const calc::Exception& error) {
+        ADD_FAILURE() << text << " was refused with another error: " << error.Message();
+    }
 }
 
 }  // namespace
